Computer-run clubs stop giving skill work to players whose Training carries no yearly limit. `TrainPlayer` exempts a player of age 0 and a player with caps from the limit of 312 points per year of age. `ComputerTrainingAmounts` still holds both to it, so a youngster of age 0 gets no skill units once he has any Training, and a capped player loses them above his age's figure. Both should stay eligible for the leftover units whatever their Training. Uncapped players of age 1 or more should keep today's limit, and what Training does past it should not change.

The yearly limit appears in two places, and they disagree about whom it binds. In `TrainPlayer` the limit is `age * kTrainingPerYear`, and the function returns before any harm is done if Training is within it, if age is 0, or if `GetPlayerCaps` is not 0. In `ComputerTrainingAmounts` the test is only `GetPlayerAge(player) * kTrainingPerYear >= GetPlayerTraining(player)`. The comment above that test says it uses the same limit as `TrainPlayer`, but the two exemptions are missing from it.

Age 0 suffers most. Ages count from 16, so this is a 16-year-old, and his product is 0. With Training 0 the test is 0 >= 0 and he gets the leftover units as skill. After a first gain to Training 5 the test is 0 >= 5, which fails, and it keeps failing until his age moves on or his Training returns to 0. The `else` branch then runs `teamUnits()` a second time. Those units probably depend on his place in the team and the club's needs, so for many youngsters the leftover units are probably not used at all.

A capped player shows the other half of the problem. At age 4 the product is 4 * 312 = 1248. With Training 1300 and one cap, the present test is 1248 >= 1300, so the computer gives him no skill units, although `TrainPlayer` returns early for the same player and does him no harm. With the change his limit is `kNoTrainingLimit`, 1300 is within it, and `skill` becomes `5 - used`. An uncapped player of the same age and Training still has the limit 1248 and still goes to the second round of team units.

I could add `age == 0 || caps != 0` to the condition in `ComputerTrainingAmounts`. That would give the right answer today, but it would leave two copies of the rule, and two separate copies are how the exemptions came to be missing. I prefer one function, `TrainingLimit`, that answers for a player and is read in both places. The multiplication by `kTrainingPerYear` and the exemptions then stand together.

For an exempt player the function returns the largest `int32_t`. A `std::optional` would also express that there is no limit, but both callers ask only whether Training is within the limit, and a very large value answers that without a second test. In `TrainPlayer` the code after the comparison needs a real number, because it sets Training back to `limit`. It is reached only when `training > limit`, which can't be true for the largest value, so `kNoTrainingLimit` never gets into a player's record. Training is a 12-bit field, far below that value.

The boundaries must stay as they are. Training equal to the limit counts as within it in both functions today, since one uses `<=` to return and the other uses `>=` to grant skill. Writing both as Training `<=` limit keeps that. In `TrainPlayer` the outcome is the same for every combination of age, caps and Training: the three conditions for returning are the same ones, two of them now expressed through the limit. The only new detail there is that caps are read even when Training is within the limit, and that is only a read.

The change does alter how a season unfolds. More players at computer clubs bring skill work to `TrainPlayer`, which draws random numbers for it, so a season played from a fixed seed probably takes a different course. That follows from the training being granted. If any check compares a whole seeded season, it should be looked at with this in mind.

A test should call `ComputerTrainingAmounts` for a rested, fit player without a shirt. At age 0 with Training 5 and no caps, the skill amount should be 100, which is five units of 20 trials. At age 4 with Training 1300 and one cap it should also be 100, and without the cap it should be 0. Age 4 without caps at exactly 1248 should still give 100, and at 1249 should give 0, so that the limit itself is pinned down.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <span>
 
 #include "database/attributes.h"
@@ -34,6 +35,8 @@
 constexpr int16_t kNewsTrainingWell = 147;
 constexpr int16_t kLastManagerRecord = 4;
 constexpr int32_t kTrainingPerYear = 312;
+// Above anything Training can hold, so that a player with this limit is always within it.
+constexpr int32_t kNoTrainingLimit = std::numeric_limits<int32_t>::max();
 constexpr int32_t kLimitFitness = 48;
 constexpr int32_t kAgeBase = 16;
 constexpr int16_t kUnit = 20;
@@ -42,6 +45,16 @@
 // to 100 costs nothing.
 int32_t FitnessCost(int16_t player) {
     return (100 - GetPlayerPhysicalStat(player, kStatStamina)) * 10 / 100;
+}
+
+// What a player's Training may reach before it does harm: 312 points per year of age, 1248 at age 4.
+// Age 0 is exempt, since its limit would be 0, and so are players with caps. The computer's choice of
+// skill work and the harm done in TrainPlayer must both go by this limit; otherwise a club holds back
+// players whom more Training can't hurt.
+int32_t TrainingLimit(int16_t player) {
+    const int32_t age = GetPlayerAge(player);
+    if (age == 0 || GetPlayerCaps(player) != 0) return kNoTrainingLimit;
+    return age * kTrainingPerYear;
 }
 
 // A club with only a small record answers for staff as if it had them: a level of Rep / 6 under contract.
@@ -230,11 +243,11 @@
         if (odds > 0 && GameRandom() % odds == 0)
             PostPlayerNews(kNewsTrainingWell, player, club, PositionWordText(player), age + kAgeBase);
     }
-    // Training may reach 312 points per year of age before it does harm: 1248 at age 4. Age 0 is
-    // exempt, since its limit would be 0, and so are players with caps.
-    const int32_t limit = age * kTrainingPerYear;
+    // Only Training beyond the limit does harm. An exempt player always returns here, so the limit
+    // used below is a real one.
+    const int32_t limit = TrainingLimit(player);
     const int32_t training = GetPlayerTraining(player);
-    if (training <= limit || age == 0 || GetPlayerCaps(player) != 0) return;
+    if (training <= limit) return;
     // A coach of level 12 stops the excess in 12 cases of 30, and in season 0 it is always
     // stopped. Training then falls back to the limit without further harm.
     const bool coached = GameRandom() % 30 < coach;
@@ -361,9 +374,10 @@
     };
     teamUnits();
     if (used < 5) {
-        // Skill gets what is left only while Training is within the yearly limit that TrainPlayer
-        // uses. Beyond it, a second round of team units takes its place.
-        if (GetPlayerAge(player) * kTrainingPerYear >= GetPlayerTraining(player))
+        // Skill gets what is left only while Training is within the limit that TrainPlayer uses. A
+        // player of age 0 or with caps has no limit and always qualifies. Beyond the limit, a second
+        // round of team units takes its place.
+        if (GetPlayerTraining(player) <= TrainingLimit(player))
             skill = static_cast<int16_t>(5 - used);
         else
             teamUnits();
